Keyboard navigation in the table view has no step between one cell and the whole axis, so crossing a large map takes many key presses. Holding Ctrl makes no difference to cursor movement. With Ctrl held, the arrow keys should move the cursor by one visible page and carry the visible window along. Such a move should stop at the first or last cell instead of wrapping or entering a header. Ctrl+Home and Ctrl+End should go to the first and last cell of the table. Shift should still extend the selection, and a collapsed axis should keep its present arrow steps.

`MoveTableCursor` takes a key and an `extend` flag, and each arrow case calls the local lambda `step` with a direction of 1 or -1. For an axis that is not collapsed, the lambda computes `v + dir`, so an arrow moves exactly one cell. Home and End set only the column, and PageUp goes straight to the first row. Nothing in these lines moves by an amount between one cell and the whole axis.

That gap matters on larger sheets. The model carries `visibleColumns` and `visibleRows`, which default to 15 and 10, while an axis can hold up to 50 columns or 30 rows. To look at the next screenful with the keyboard, the user either presses an arrow ten or fifteen times or jumps to an end and walks back. A page move is the natural missing step, and the model already knows how large a page is.

The modifier is available without a new parameter. `TTabModel` has `SetModifiers` and `Ctrl()`, and `MoveTableCursor` already receives the model. The widget calls the function with a key and the Shift state, so I keep that signature and read `tab.Ctrl()` inside. It still has to be checked that the key handler refreshes the modifiers before it calls, and that it does not filter out these combinations; the declarations suggest that this is how the state is meant to be used.

I consider giving PageUp and PageDown the page meaning instead, since that is what their names suggest. PageUp clearly means "first row" today, though, and PageDown is probably its mirror image. Changing them would take a working shortcut away from users and would still leave no page move along the columns. Ctrl with the arrows covers both axes with one rule, and a key pressed without Ctrl behaves exactly as before.

The next decision is what happens at the ends. A plain step wraps: with 30 rows, Down from row 29 gives 30, which is above `hi`, so the cursor lands on `lo`, which is -1, the X-value row. Wrapping is acceptable for a single step but confusing for a page, because the user loses track of the position. A page therefore stops at the bound. When it starts from a cell, the lower bound is raised to 0, so Ctrl+Up from row 3 ends on row 0 and not in the header.

The header needs its own reading. A cursor on -1 that pages forward counts from -1, so with 10 visible rows it lands on row 9, the last row of the first page. A cursor on -1 that pages back stays where it is, because the lower bound remains -1 for a plain move. The helper that does this sum also raises the page size to at least 1, so a visible count of zero cannot make the key dead.

Extending adds one trap. When the anchor is an X value, `maxR` is -1, and when it is a Y value, `maxC` is -1, so the cursor is pinned to that header. Raising the lower bound to 0 could then put it above the upper bound, and `std::clamp` has undefined behaviour for such a pair. I use `std::max` followed by `std::min`, so the upper bound is applied last and the pinned header always wins.

A collapsed axis already has a branch of its own in `step`: it toggles between -1 and its used index, or stays at the used index when extending. There is only one cell to show on such an axis, so there is no page to turn. I put the page test after that branch, which leaves the arrows on a collapsed axis with the same result whether Ctrl is held or not.

Moving the cursor is only half of a page move. The existing code after `SelectAtCursor` scrolls only when the cursor is outside the window. Suppose the window shows rows 0 to 9 and the cursor is on row 3. A jump to row 13 with that logic alone would probably leave the cursor at the bottom edge, with the window on rows 4 to 13. The user would see six old rows again, and that is not what a page means.

I therefore shift `firstVisible` by the distance the cursor really moved, before the scroll into view runs. In the same example the window becomes rows 10 to 19 and the cursor stays in the fourth line of the screen. The result is clamped to the last full window, so it cannot run past the last cell. A move that starts in the header does not shift the window, because landing on row 9 with rows 0 to 9 in view needs no scrolling at all.

Ctrl+Home and Ctrl+End complete the set. Today Home gives column 0 and End gives `maxC`, and both leave the row alone whether Ctrl is held or not. With Ctrl they set both axes, so they reach the first and last cell of the table in one press. They need no window shift, since the scroll into view already follows the cursor. While extending from a header, the pinned axis stays on -1, so Ctrl+Shift+End from an X value selects up to the last X value. A collapsed axis contributes its used index.

Two inputs show the difference. Take 30 rows with 10 visible, `firstVisible` at 0, the cursor on row 3 and Ctrl held. Down currently computes 4 and the window stays put; afterwards it gives row 13 and `firstVisible` 10. Now put the cursor on row 25 with `firstVisible` at 20. Down currently gives row 26. Afterwards 35 is cut to 29, and the shifted start of 24 is cut back to 20, so the last page stays fully in view.

Enter, PageUp and PageDown deliberately ignore Ctrl. The window shift depends on an arrow key being pressed and not on Ctrl alone, because otherwise Ctrl+Enter would drag the window along by one row. I also leave the Home and End expressions for the case without Ctrl as they stand, so that the new behaviour is confined to the combinations being asked for.

A test should set the modifiers with `SetModifiers(false, true)` and pin down the two examples above, including `firstVisible`. It should also check that a page from the last row stays there, that a page back from row 0 does not enter the header, and that a forward page from the header lands on the last row of the first page. Further cases are an extended move from an X-value anchor, which must keep row -1, a collapsed axis, and Ctrl+Home and Ctrl+End. A repeat of one move without Ctrl guards the existing single step.

@@ -4,8 +4,10 @@
  * then read to map screen points to cells, headers and strips. ThumbOf, ScrollPart and
  * ScrollFromThumb share one thumb formula, so a drawn thumb, a hit part and a dragged thumb agree.
  * MoveTableCursor drives keyboard navigation through the model's cursor and selection, with -1
- * standing for the X-value row or the Y-value column. The remaining helpers do small sums for the
- * toolbar, drag rotation, autoscroll, deletion counts and linear lookups along axes and cells.
+ * standing for the X-value row or the Y-value column; with Ctrl held in the model, arrows turn a
+ * page and Home and End reach the first and last cell of the table. The remaining helpers do small
+ * sums for the toolbar, drag rotation, autoscroll, deletion counts and linear lookups along axes
+ * and cells.
  */
 #include "mapeditor/model/TabLayout.h"
 
@@ -241,6 +243,36 @@
 
 namespace {
 
+// The keys that turn a page while Ctrl is held.
+bool IsArrowKey(CursorKey key) {
+  return key == CursorKey::Left || key == CursorKey::Right || key == CursorKey::Up ||
+         key == CursorKey::Down;
+}
+
+// Moves v by one page along an axis, back for dir -1, and stops at the bounds instead of
+// wrapping. A page from a cell stops at cell 0 and does not enter the header; a forward page from
+// the header counts from -1, e.g. a page of 10 lands on 9, the last cell of the first page.
+int PageStep(int v, int dir, int page, int lo, int hi) {
+  if (v >= 0) lo = std::max(lo, 0);
+  // A value anchor pins hi to -1, which may lie below lo; hi is applied last and wins.
+  return std::min(std::max(v + dir * std::max(1, page), lo), hi);
+}
+
+// Index of the first or last cell along one axis, for Ctrl+Home and Ctrl+End.
+int EndCell(bool last, int lo, int hi, int used) {
+  // Extending from a value anchor pins this axis to its header.
+  if (hi < 0) return hi;
+  if (used >= 0) return used;
+  return last ? hi : std::max(lo, 0);
+}
+
+// Shifts the visible window by the distance the cursor moved, up to the last full window. Moves
+// that start or end in the header leave it alone.
+void ShiftWindow(CAxe& ax, int cells, int visible, int from, int to) {
+  if (ax.collapsed || from < 0 || to < 0 || from == to) return;
+  ax.firstVisible = std::clamp(ax.firstVisible + to - from, 0, std::max(0, cells - visible));
+}
+
 // Selects what the cursor stands on (a cell, an X value or a Y value), or the rectangle from
 // the anchor when extending.
 void SelectAtCursor(TTabModel& tab, CSheet& s, bool extend) {
@@ -273,6 +305,12 @@
   const int usedR = s.y.collapsed ? s.y.UsedIndex() : -1;
   // Clamped so a cursor left from a larger sheet starts inside this one.
   int c = std::clamp(t.cursorC, -1, lastC), r = std::clamp(t.cursorR, -1, lastR);
+  // Where the move starts; a page shifts the window by the distance from here.
+  const int fromC = c, fromR = r;
+  // Ctrl turns arrows into page moves and lets Home and End act on both axes; the other keys
+  // ignore it.
+  const bool ctrl = tab.Ctrl();
+  const bool paging = ctrl && IsArrowKey(key);
   if (extend && t.count == 0) t.anchorC = c, t.anchorR = r;
   // With Shift the rectangle stays of the anchor's kind: cells, X values or Y values.
   const bool anchorX = extend && t.anchorR == -1, anchorY = extend && t.anchorC == -1;
@@ -283,14 +321,16 @@
   const int maxC = anchorY ? -1 : lastC;
   const int minR = anchorY ? 0 : extend ? (anchorX ? -1 : 0) : -1;
   const int maxR = anchorX ? -1 : lastR;
-  // Steps along one axis; a collapsed axis only knows its header and its used index.
-  auto step = [&](int v, int dir, int lo, int hi, int used) {
+  // Steps along one axis, by one or by a page of cells; a collapsed axis only knows its header and
+  // its used index.
+  auto step = [&](int v, int dir, int lo, int hi, int used, int page) {
     // A collapsed axis toggles between -1 and its used index; with extend it stays at the used
-    // index, clamped to the bounds.
+    // index, clamped to the bounds. It has no pages, so Ctrl changes nothing here.
     if (used >= 0) {
       if (extend) return std::clamp(used, lo, hi);
       return v == -1 ? used : -1;
     }
+    if (paging) return PageStep(v, dir, page, lo, hi);
     int n = v + dir;
     // A plain move wraps, e.g. Right from the last column lands on -1, while extend stops at the
     // end.
@@ -300,22 +340,32 @@
   };
   switch (key) {
     case CursorKey::Right:
-      c = step(c, 1, minC, maxC, usedC);
+      c = step(c, 1, minC, maxC, usedC, tab.visibleColumns);
       break;
     case CursorKey::Left:
-      c = step(c, -1, minC, maxC, usedC);
+      c = step(c, -1, minC, maxC, usedC, tab.visibleColumns);
       break;
     case CursorKey::Down:
-      r = step(r, 1, minR, maxR, usedR);
+      r = step(r, 1, minR, maxR, usedR, tab.visibleRows);
       break;
     case CursorKey::Up:
-      r = step(r, -1, minR, maxR, usedR);
+      r = step(r, -1, minR, maxR, usedR, tab.visibleRows);
       break;
     case CursorKey::Home:
-      c = usedC >= 0 ? usedC : std::max(minC, 0);
+      if (ctrl) {
+        c = EndCell(false, minC, maxC, usedC);
+        r = EndCell(false, minR, maxR, usedR);
+      } else {
+        c = usedC >= 0 ? usedC : std::max(minC, 0);
+      }
       break;
     case CursorKey::End:
-      c = usedC >= 0 ? usedC : maxC;
+      if (ctrl) {
+        c = EndCell(true, minC, maxC, usedC);
+        r = EndCell(true, minR, maxR, usedR);
+      } else {
+        c = usedC >= 0 ? usedC : maxC;
+      }
       break;
     case CursorKey::PageUp:
       r = usedR >= 0 ? usedR : std::max(minR, 0);
@@ -348,7 +398,13 @@
   const bool moved = c != t.cursorC || r != t.cursorR;
   tab.SetCursor(c, r);
   SelectAtCursor(tab, s, extend);
-  // Scroll the cursor into view.
+  // A page carries the window along, so the cursor keeps its place on the screen; e.g. rows 0 to 9
+  // with the cursor on row 3 become rows 10 to 19 with the cursor on row 13.
+  if (paging) {
+    ShiftWindow(s.x, s.CellsX(), tab.visibleColumns, fromC, t.cursorC);
+    ShiftWindow(s.y, s.CellsY(), tab.visibleRows, fromR, t.cursorR);
+  }
+  // Scroll the cursor into view if it is outside the window.
   if (t.cursorC >= 0 && !s.x.collapsed) {
     if (t.cursorC < s.x.firstVisible) s.x.firstVisible = t.cursorC;
     if (t.cursorC >= s.x.firstVisible + tab.visibleColumns)
